When a replay is refused because of an input line, the message says only that the "event" or "finger" line is damaged. An "event" line has fifteen words and a text, so whoever repairs or investigates the file has to check each of them by hand. For these two kinds of line, the message should also say what is wrong: which field could not be read and what stands there, that the line has the wrong shape, or that the text holds a bad escape. The current wording should stay as the beginning of the message, and the same lines should be accepted and refused as today.

EventLine and FingerLine each fold their checks into a single bool. In EventLine, ok covers the word count, the presence of the text, the kind, two bits, the key's range and nine more numbers, and a failed Unescape then takes the same exit. By the time Fail runs, the cause is gone, so the only possible message is `a damaged "event" line`. FingerLine does the same with ten words. Fail puts the line number in front, so the reader knows where to look but not what to look for.

An example shows the cost. Suppose line 20 of a file is `event 3 KeyDown 0 0 12x 1200 0 0 0 0 0 0 0 0 =`. It has fifteen words and an empty text, but Parse refuses `12x` because the number does not fill the word. Today the result is `line 20: a damaged "event" line`. With the new checks it is `line 20: a damaged "event" line: bad key "12x"`. Likewise `finger 3 0 7 10 20 0 0 10 20` has ten words and a phase of 7, which is above TouchPhase::Canceled. Its message gains `: bad phase "7"`.

I want the field names next to the checks, because position is the only thing that ties a word to its meaning here. A helper, BadField, takes a list of pairs, each holding a field name and whether that field was read, and reports the first one that was not. The list follows the order of the words, starting at word 2 after the line's name and frame number, so the helper can find the offending word by counting. The names are the ones the format description in the header uses, such as timestamp, dx and rawx, so a message can be matched against that description directly.

The alternative is a separate if with its own Fail for every field. That would repeat nearly the same message more than twenty times across the two functions and bury the field order, which has to be compared with the writers whenever the format changes. Making Parse itself produce messages is no better, since it knows neither the field's name nor the range checks on key and phase.

The list does change how the checks are evaluated. The present && chain stops at the first failure and also protects the indexing when the line is too short. A braced list evaluates every entry before BadField is called. The word count and the text therefore have to be checked first, with their own return, before anything reads w[2] or a later word. Parsing the remaining fields after one has failed is harmless: they are written only into the local item and the local key and phase, which are dropped when the function returns an error. The range tests stay joined to their own Parse with &&, and the casts to KeyCode and TouchPhase still come after all the checks.

A line of the wrong shape gets a message stating what should come: 15 words and a "=" text for an event, 10 words and no "=" text for a finger. I don't try to name a field there, because with a word missing every later position is shifted and any name would be a guess. A failed Unescape is reported last, as a bad escape in the text, since by then all the words have been read successfully.

Acceptance doesn't change, because the conditions are the same ones, only regrouped. GameRun.cpp receives the result of SessionRecord::Read, and probably just shows the string when there is one. I keep the existing wording as the start of each message, so a check that looks for that phrase still matches. Whether any test compares a whole message for these two lines still has to be checked.

A test should pin down one bad field near the start and one at the end of each kind of line, since a slip in the counting would quote the wrong word. The last fields are height for an event and rawy for a finger. It should also cover a line with one word too few, an event without its "=", a finger with one, and an event whose text ends in a lone backslash. With two bad fields in one line, the earlier one should be named.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 #include "runtime/core/FloatText.h"
@@ -174,6 +175,20 @@
 private:
     std::string Fail(const std::string& what) const {
         return "line " + std::to_string(_number) + ": " + what;
+    }
+
+    // Names and quotes the first field that was not read, if there is one. The fields are listed in
+    // the order of their words, which begin after the line's name and its frame number.
+    std::optional<std::string> BadField(const Line& line,
+                                        std::initializer_list<std::pair<const char*, bool>> fields) const {
+        size_t at = 2;
+        for (const auto& [name, read] : fields) {
+            if (!read)
+                return Fail("a damaged \"" + std::string(line.words[0]) + "\" line: bad " + name + " \"" +
+                            std::string(line.words[at]) + "\"");
+            ++at;
+        }
+        return std::nullopt;
     }
 
     std::optional<std::string> Header(const std::string& name) {
@@ -266,21 +281,26 @@
         rt::PlatformEvent& e = item.event;
         // Fifteen words counting "event" and the frame number. The text part is required for every
         // kind, since WriteEvent puts the "=" even when the text is empty.
-        bool ok = w.size() == 15 && line.text;
+        if (w.size() != 15 || !line.text)
+            return Fail("a damaged \"event\" line: 15 words and a \"=\" text should come");
         bool known = false;
-        if (ok)
-            for (const auto& [kind, name] : kKinds)
-                if (w[2] == name) e.kind = kind, known = true;
+        for (const auto& [kind, name] : kKinds)
+            if (w[2] == name) e.kind = kind, known = true;
         int key = 0;
         // The key is checked as a plain number first and cast only below, so no value outside the
         // enum's range reaches the event.
-        ok = ok && known && ParseBit(w[3], e.indirect) && ParseBit(w[4], e.repeat) && Parse(w[5], key) &&
-             key >= 0 && key < static_cast<int>(rt::KeyCode::Count) && Parse(w[6], e.timestamp) &&
-             Parse(w[7], e.position.x) && Parse(w[8], e.position.y) && Parse(w[9], e.device) &&
-             Parse(w[10], e.finger) && Parse(w[11], e.pressure) && Parse(w[12], e.button) &&
-             Parse(w[13], e.width) && Parse(w[14], e.height);
-        std::optional<std::string> text = ok ? Unescape(*line.text) : std::nullopt;
-        if (!text) return Fail("a damaged \"event\" line");
+        auto error = BadField(
+            line, {{"kind", known}, {"indirect", ParseBit(w[3], e.indirect)},
+                   {"repeat", ParseBit(w[4], e.repeat)},
+                   {"key", Parse(w[5], key) && key >= 0 && key < static_cast<int>(rt::KeyCode::Count)},
+                   {"timestamp", Parse(w[6], e.timestamp)}, {"x", Parse(w[7], e.position.x)},
+                   {"y", Parse(w[8], e.position.y)}, {"device", Parse(w[9], e.device)},
+                   {"finger", Parse(w[10], e.finger)}, {"pressure", Parse(w[11], e.pressure)},
+                   {"button", Parse(w[12], e.button)}, {"width", Parse(w[13], e.width)},
+                   {"height", Parse(w[14], e.height)}});
+        if (error) return error;
+        std::optional<std::string> text = Unescape(*line.text);
+        if (!text) return Fail("a damaged \"event\" line: bad escape in its text");
         e.key = static_cast<rt::KeyCode>(key);
         // The event's own text is left unset here: it is a view, and the string it would point at
         // still moves when it enters the vector and when the vector grows.
@@ -297,12 +317,16 @@
         int phase = -1;
         // Ten words and no text part; the phase is held to the enum's range before the cast, as
         // the key is in EventLine.
-        const bool ok = w.size() == 10 && !line.text && Parse(w[2], t.fingerId) && Parse(w[3], phase) &&
-                        phase >= 0 && phase <= static_cast<int>(rt::TouchPhase::Canceled) &&
-                        Parse(w[4], t.position.x) && Parse(w[5], t.position.y) &&
-                        Parse(w[6], t.deltaPosition.x) && Parse(w[7], t.deltaPosition.y) &&
-                        Parse(w[8], t.rawPosition.x) && Parse(w[9], t.rawPosition.y);
-        if (!ok) return Fail("a damaged \"finger\" line");
+        if (w.size() != 10 || line.text)
+            return Fail("a damaged \"finger\" line: 10 words and no \"=\" text should come");
+        auto error = BadField(
+            line, {{"id", Parse(w[2], t.fingerId)},
+                   {"phase", Parse(w[3], phase) && phase >= 0 &&
+                                 phase <= static_cast<int>(rt::TouchPhase::Canceled)},
+                   {"x", Parse(w[4], t.position.x)}, {"y", Parse(w[5], t.position.y)},
+                   {"dx", Parse(w[6], t.deltaPosition.x)}, {"dy", Parse(w[7], t.deltaPosition.y)},
+                   {"rawx", Parse(w[8], t.rawPosition.x)}, {"rawy", Parse(w[9], t.rawPosition.y)}});
+        if (error) return error;
         t.phase = static_cast<rt::TouchPhase>(phase);
         _record.fingers.push_back(item);
         return std::nullopt;
